The preset list spells out the same work several times. ScanFolder reads, filters and sorts a directory in two separate loops, one for the folder itself and one for each subfolder. The lookup of an entry by path is written three times, the bounds check before reading an entry three times, and the fallback name "Init" twice. A later fix to one copy can easily miss the others. Please give each of these rules a single home in the file. The list's contents and order, the selection, the names and the return values must stay exactly as they are.

The work here is repetition, not a wrong result. ScanFolder contains two loops over fs::directory_iterator with the same shape: construct with an error_code, take the file name, skip it when IsListable rejects it, collect, and sort afterwards. The outer loop does this for the scanned folder with `error`, and the inner one does it for each subfolder with `subError`. Only the test that decides what to do with a name really differs.

The second group of copies concerns mEntries. NameOnceLoaded, SelectLoadedPreset and SelectSavedPreset each run the same std::find_if with the same lambda comparing `e.path == path`. Two of them then turn the iterator into an int32_t position by hand. CurrentEntry, CurrentPresetName and LoadPresetAt each compare an index with 0 and with the size of mEntries, and then index with a cast to size_t. These rules are small, but they all have to agree with each other.

The clearest case for agreement is the name. PresetLibrary.h says that NameOnceLoaded is what CurrentPresetName becomes once the preset is applied through SelectLoadedPreset. Today that promise rests on two functions that each contain the literal "Init" and on two searches that happen to be identical. I want NameOnceLoaded to be literally the name at the position that SelectLoadedPreset would choose, so that the promise follows from the code.

The header stays as it is, so I cannot add private members. Free functions in the anonymous namespace fit well, because IsListable and IsDirectory already live there. Those that need the list take it as a const reference, so the members decide when to lock and pass mEntries in while they hold mMutex. The new functions never lock anything themselves, which matters because a second lock of a std::mutex by the same thread is not allowed.

For directories I add SortedNames, which returns the listable names of one folder in byte order. I considered giving it a predicate, so that each caller would get only the names it wants. The outer scan, however, needs two results from one folder, the subfolders and the preset files. With a predicate it would read the directory twice, or the predicate would have to fill a second vector as a side effect. Returning every listable name and letting ScanFolder sort them into kinds is simpler and still reads each directory once.

This works because filtering a sorted sequence keeps it sorted. At present files and subfolders are collected first and sorted separately. If the names are sorted first and then separated, each of the two sequences comes out in the same order as before. The preset files can go straight into mEntries during that pass, while the subfolders wait in a vector. The folder's own files therefore still come before all subfolder entries, and each bank's entries stay together.

The two tests on file kind are deliberately not merged. In the scanned folder, a name that is not a directory and has a preset suffix is accepted without asking whether it is a regular file. In a subfolder, fs::is_regular_file must also be true. A dangling symbolic link called Lead.tv2p is therefore listed at the top level today but skipped inside a bank. That may look odd, but making the two agree would change the list, so both conditions stay as they are and remain visible in ScanFolder.

The error handling moves along with the loop. A directory that cannot be opened sets the error_code, so the loop does not run and the result is empty. An error during increment ends the loop, and the names read so far are still returned and sorted. That is what both loops do now. The status checks on each entry move to after the directory has been read, which makes no difference unless another process changes the folder in the meantime, and a scan gives no guarantee in that situation today either.

As an example, take a user folder that holds Zed.tv2p, alpha.tv2p, a hidden .tmp.tv2p and a subfolder Bass with Deep.tv2p, with .tv2p among the extensions. The present code collects Zed.tv2p and alpha.tv2p as files and Bass as a subfolder, and produces the entries Zed and alpha in bank User, then Deep in bank Bass. With the new code SortedNames returns Bass, Zed.tv2p and alpha.tv2p. Bass is put aside, Zed and alpha are appended, and then Deep follows. The entries, banks, paths and order are identical, and the hidden file is absent both times.

The path handed to IsDirectory and fs::is_regular_file is now the string built from the folder, a slash and the name, where the iterator's own path was used before. Both refer to the same file, and the string is the one that is stored in the entry anyway. Building it once per name removes another small repetition. PresetEntry::path keeps its spelling, which is important because lookups compare paths as plain text.

For positions I add EntryAt, which returns a pointer to the entry or nullptr when the index is outside the list, and IndexOfPath, which returns the first match or -1. The two combine naturally, since -1 is out of range for EntryAt. NameAt builds on EntryAt and holds the single "Init". A pointer into a vector is safe only while the list cannot change, so each member copies what it needs before its lock is released. LoadPresetAt in particular still copies the path inside the inner scope and calls load only after that scope has ended.

Suppose the list has three entries and the current index is 7, which can happen because a rescan keeps the index while the list may become shorter. CurrentEntry gives std::nullopt and CurrentPresetName gives "Init" today, since 7 is not below 3. With EntryAt the same comparison yields nullptr, and the two results are the same. For an unlisted path, NameOnceLoaded finds no iterator today and returns "Init"; afterwards IndexOfPath gives -1 and NameAt returns "Init". For a path at position 1, SelectLoadedPreset sets mCurrentIndex to 1 in both versions.

In SelectSavedPreset I replace only the search and the conversion of its result. The code that derives a bank from the text between slashes appears once, so it gains nothing from being moved. I also looked at std::filesystem::path for that part, but a relative path such as Bass/Deep.tv2p would then probably get the bank Bass where it gets User now, so I leave it alone. The early return for a listed path keeps setting the index, clearing mModified and returning true.

No caller has to change, because every signature and result stays the same. The existing tests for the library and the save queue should go on passing without adjustment. Where coverage is thin, I would pin down three things: the order of files and banks when names differ in case, the different treatment of a dangling link at the top level and inside a bank, and that NameOnceLoaded equals CurrentPresetName after SelectLoadedPreset, both for a listed path and for an unlisted one.

@@ -33,6 +33,50 @@
   std::error_code error;
   return fs::is_directory(path, error);
 }
+
+// The listable names in a folder, files and directories alike. Directory iteration has no defined
+// order, so sorting makes list positions repeatable. The comparison is by bytes: "Zed" comes
+// before "alpha".
+std::vector<std::string> SortedNames(const std::string& folder)
+{
+  std::vector<std::string> names;
+  std::error_code error;
+  // The error_code forms of construction and increment keep the iterator from throwing. An error
+  // ends the loop, and the names collected so far are still returned.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+  {
+    const std::string name = it->path().filename().string();
+    if (IsListable(name))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The helpers below read the list without locking: the caller holds the library's mutex, and for
+// as long as it uses a returned pointer.
+
+// Null for an index outside the list, which includes the -1 of "nothing selected".
+const PresetEntry* EntryAt(const std::vector<PresetEntry>& entries, int32_t index)
+{
+  if (index < 0 || index >= static_cast<int32_t>(entries.size()))
+    return nullptr;
+  return &entries[static_cast<size_t>(index)];
+}
+
+std::string NameAt(const std::vector<PresetEntry>& entries, int32_t index)
+{
+  const PresetEntry* entry = EntryAt(entries, index);
+  return entry ? entry->name : "Init";
+}
+
+// The first entry with that path, or -1. Paths are compared as plain text, so another spelling of
+// the same file's path does not match.
+int32_t IndexOfPath(const std::vector<PresetEntry>& entries, const std::string& path)
+{
+  const auto it = std::find_if(entries.begin(), entries.end(), [&](const PresetEntry& e) { return e.path == path; });
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
+}
 }  // namespace
 
 std::optional<std::string> UserPresetRoot(const std::string& productName)
@@ -119,51 +163,33 @@
 {
   if (!IsDirectory(folder))
     return;
-  std::vector<std::string> files;
+  const std::string bank = isFactory ? "Factory" : "User";
   std::vector<std::string> subfolders;
-  std::error_code error;
-  // The error_code forms of construction and increment keep the iterator from throwing. An error
-  // ends the loop, and the names collected so far are still listed.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-  {
-    const std::string name = it->path().filename().string();
-    if (!IsListable(name))
-      continue;
+  for (const std::string& name : SortedNames(folder))
+  {
+    const std::string path = folder + "/" + name;
     // Directories are tested first, so a folder called "Bass.tv2p" becomes a bank and not a
     // preset.
-    if (IsDirectory(it->path()))
+    if (IsDirectory(path))
       subfolders.push_back(name);
     else if (IsPresetFileName(name))
-      files.push_back(name);
-  }
-  // Directory iteration has no defined order, so sorting makes list positions repeatable. The
-  // comparison is by bytes: "Zed" comes before "alpha".
-  std::sort(files.begin(), files.end());
-  std::sort(subfolders.begin(), subfolders.end());
-
-  const std::string bank = isFactory ? "Factory" : "User";
-  for (const std::string& file : files)
-    mEntries.push_back({PresetDisplayName(file), bank, folder + "/" + file, isFactory});
+      mEntries.push_back({PresetDisplayName(name), bank, path, isFactory});
+  }
 
   // A file Bass/Deep.tv2p below the scanned folder becomes the entry "Deep" in bank "Bass".
   // Folders nested deeper are not entered.
   for (const std::string& subfolder : subfolders)
   {
     const std::string subPath = folder + "/" + subfolder;
-    std::vector<std::string> subFiles;
-    std::error_code subError;
-    for (fs::directory_iterator it(subPath, subError), end; !subError && it != end; it.increment(subError))
+    for (const std::string& name : SortedNames(subPath))
     {
-      const std::string name = it->path().filename().string();
+      const std::string path = subPath + "/" + name;
       std::error_code statusError;
       // The regular-file test keeps out a nested folder whose name happens to end in a preset
       // suffix.
-      if (IsListable(name) && IsPresetFileName(name) && fs::is_regular_file(it->path(), statusError))
-        subFiles.push_back(name);
+      if (IsPresetFileName(name) && fs::is_regular_file(path, statusError))
+        mEntries.push_back({PresetDisplayName(name), subfolder, path, isFactory});
     }
-    std::sort(subFiles.begin(), subFiles.end());
-    for (const std::string& file : subFiles)
-      mEntries.push_back({PresetDisplayName(file), subfolder, subPath + "/" + file, isFactory});
   }
 }
 
@@ -218,24 +244,23 @@
   std::lock_guard lock(mMutex);
   // The index is checked on each read because Rescan keeps it while the list may have become
   // shorter.
-  if (mCurrentIndex < 0 || mCurrentIndex >= static_cast<int32_t>(mEntries.size()))
+  const PresetEntry* entry = EntryAt(mEntries, mCurrentIndex);
+  if (!entry)
     return std::nullopt;
-  return mEntries[static_cast<size_t>(mCurrentIndex)];
+  return *entry;
 }
 
 std::string PresetLibrary::CurrentPresetName() const
 {
   std::lock_guard lock(mMutex);
-  if (mCurrentIndex < 0 || mCurrentIndex >= static_cast<int32_t>(mEntries.size()))
-    return "Init";
-  return mEntries[static_cast<size_t>(mCurrentIndex)].name;
+  return NameAt(mEntries, mCurrentIndex);
 }
 
 std::string PresetLibrary::NameOnceLoaded(const std::string& path) const
 {
   std::lock_guard lock(mMutex);
-  const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const PresetEntry& e) { return e.path == path; });
-  return it == mEntries.end() ? "Init" : it->name;
+  // The position is the one SelectLoadedPreset would select.
+  return NameAt(mEntries, IndexOfPath(mEntries, path));
 }
 
 void PresetLibrary::SetCurrentIndex(int32_t index)
@@ -267,9 +292,10 @@
   std::string path;
   {
     std::lock_guard lock(mMutex);
-    if (index < 0 || index >= static_cast<int32_t>(mEntries.size()))
+    const PresetEntry* entry = EntryAt(mEntries, index);
+    if (!entry)
       return false;
-    path = mEntries[static_cast<size_t>(index)].path;
+    path = entry->path;
   }
   // An empty load function counts as a failed load.
   return load && load(path);
@@ -278,19 +304,17 @@
 void PresetLibrary::SelectLoadedPreset(const std::string& path)
 {
   std::lock_guard lock(mMutex);
-  // Paths are compared as plain text, so another spelling of the same file's path does not match.
-  const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const PresetEntry& e) { return e.path == path; });
-  mCurrentIndex = it == mEntries.end() ? -1 : static_cast<int32_t>(it - mEntries.begin());
+  mCurrentIndex = IndexOfPath(mEntries, path);
   mModified = false;
 }
 
 bool PresetLibrary::SelectSavedPreset(const std::string& path)
 {
   std::lock_guard lock(mMutex);
-  const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const PresetEntry& e) { return e.path == path; });
-  if (it != mEntries.end())
-  {
-    mCurrentIndex = static_cast<int32_t>(it - mEntries.begin());
+  const int32_t listedIndex = IndexOfPath(mEntries, path);
+  if (listedIndex >= 0)
+  {
+    mCurrentIndex = listedIndex;
     mModified = false;
     return true;
   }
